On systems whose IP helper lacks GetIpForwardTable2 or FreeMibTable, as can happen under wine, reading the IPv4 routes always ends in a "procedure not found" error, although the older GetIpForwardTable may still offer them. There, lerRotasIpv4 should return the routes that leave through adapters in our adapter list, with LUID, prefix length and metric. Systems that have both functions should see no difference.

lerRotasIpv4 looks up GetIpForwardTable2 and FreeMibTable by name, and if either pointer is null it returns erroDoSistema(ERROR_PROC_NOT_FOUND). The lookup keeps the program from depending on those two exports at start-up, but it does nothing to obtain the routes another way. The link code in src/rede/links.cpp reads both the adapters and the routes, so on such a system it probably has to work without any route information. The older GetIpForwardTable belongs to the same library and carries what RotaIpv4 needs, only in a different form.

The older rows identify the interface by index, while RotaIpv4 wants a LUID. ConvertInterfaceIndexToLuid would translate it, but it is another of the newer functions and might be missing in the same places, so I would have to look it up by name as well. lerAdaptadores already gives records with both indice and luid, so I match dwForwardIfIndex against that list. This also guarantees that each LUID in the routes is one that the adapter list contains. A route whose index matches no adapter is skipped, because a LUID of 0 would be a false identity. If the adapter list itself fails, its error is returned.

The prefix length comes from counting the set bits of dwForwardMask, and this count does not depend on the mask's byte order. The metric needs more care. From Vista on, dwForwardMetric1 includes the interface metric, which would be wrong for a field meant to hold the route's own metric. Vista also has GetIpForwardTable2, however, so real Windows of that age does not reach the fallback, and I take the value as it stands. What an old wine puts in that field still has to be checked on one.

Take a default route with mask 0.0.0.0, interface index 2 and metric 100, on a system without GetIpForwardTable2. Today the call fails with ERROR_PROC_NOT_FOUND, which is code 127. With the fallback, and an adapter whose indice is 2, the result holds that adapter's luid, prefix 0 and metric 100. A second route with mask 255.255.255.0 on the same adapter gets prefix 24. When both newer functions are present, the condition is false and the call to tabela runs as it does now.

The table can outgrow the first 4096 bytes, so the read retries with the size the system writes back, up to three times, and then returns the error. ERROR_NO_DATA means that there are no routes and gives an empty list. Callers will notice that a missing function now gives routes, or an error from the older calls, instead of ERROR_PROC_NOT_FOUND. A test on a system without the newer functions should check that the call succeeds, that each prefix is at most 32 and that each luid appears in lerAdaptadores.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <bit>
 
 #include "plataforma/windows/utf16.h"
 
@@ -33,6 +34,35 @@
 
 using FnTabela = DWORD(WINAPI*)(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*);
 using FnLiberar = VOID(WINAPI*)(PVOID);
+
+// The routes from the older GetIpForwardTable, for systems without GetIpForwardTable2. Its rows
+// name the interface by index, so the LUID comes from the adapter list; a route through an
+// interface that is not in that list is left out.
+Resultado<std::vector<RotaIpv4>> lerRotasDaTabelaAntiga() {
+  auto adaptadores = lerAdaptadores();
+  if (!adaptadores) return falha(adaptadores.error());
+  ULONG tamanho = 4096;
+  std::vector<std::uint8_t> buffer;
+  ULONG r = ERROR_INSUFFICIENT_BUFFER;
+  for (int tentativa = 0; tentativa < 4 && r == ERROR_INSUFFICIENT_BUFFER; tentativa++) {
+    buffer.resize(tamanho);
+    r = ::GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &tamanho, FALSE);
+  }
+  // No route at all gives an empty list, not a failure.
+  if (r == ERROR_NO_DATA) return std::vector<RotaIpv4>{};
+  if (r != NO_ERROR) return falha(erroDoSistema(int(r)));
+  auto* t = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+  std::vector<RotaIpv4> rotas;
+  for (DWORD i = 0; i < t->dwNumEntries; i++) {
+    const auto& l = t->table[i];
+    auto a = std::ranges::find(*adaptadores, l.dwForwardIfIndex, &RegistroAdaptador::indice);
+    if (a == adaptadores->end()) continue;
+    // Since Vista dwForwardMetric1 includes the interface metric, but Vista has GetIpForwardTable2
+    // and does not come here, so the value is taken as it stands.
+    rotas.push_back({a->luid, std::uint8_t(std::popcount(l.dwForwardMask)), l.dwForwardMetric1});
+  }
+  return rotas;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
   auto tabela =
       reinterpret_cast<FnTabela>(reinterpret_cast<void*>(::GetProcAddress(m, "GetIpForwardTable2")));
   auto liberar = reinterpret_cast<FnLiberar>(reinterpret_cast<void*>(::GetProcAddress(m, "FreeMibTable")));
-  if (!tabela || !liberar) return falha(erroDoSistema(ERROR_PROC_NOT_FOUND));
+  if (!tabela || !liberar) return lerRotasDaTabelaAntiga();
   PMIB_IPFORWARD_TABLE2 t = nullptr;
   if (DWORD e = tabela(AF_INET, &t); e != NO_ERROR) return falha(erroDoSistema(int(e)));
   std::vector<RotaIpv4> rotas;
